When a clef is inserted at a position where a note or another symbol already stands, it ends up behind that symbol in the measure's chunk list. A clef belongs before the music at its place, so that it applies to a note written at the same position. Inserted clefs should stand ahead of the non-clef symbols that share their position. They must not pass a clef already there, so the newest clef still comes last. Undoing a clef deletion should follow the same rule. Clefs at a position of their own keep their present order.

COpClefIns::Execute makes the clef, sets its position and hands it to AdoptChunk, then refreshes the staff's clefs. It says nothing about where the clef should stand among chunks that share its position. AdoptChunk is documented to place a chunk after the chunks of its position, so a clef inserted exactly where a note stands comes behind that note. That default is sensible for most symbols, but it is wrong for a clef, which is meant to be read before the music at its place.

The order matters because each vertical event takes the clef in force at its place. I expect that pass to walk the list in order, which would leave a note ahead of the clef with the previous clef, but this still has to be checked in CMeasure. Position 0 is probably less affected, since a clef there is already defined as the one in force at the start of the measure. Even there, the clef should come first in the list.

CMeasure already offers what I need. PlaceChunkAt moves a listed chunk to an index as far as the chunks of its position allow, so the list stays sorted by position. GetPreviousChunk with a tag of 0 walks back over every chunk. I can therefore leave AdoptChunk alone, which is right because it serves all chunk types. Inserting at a slightly smaller position would also put the clef first, but it would falsify the stored position that the atom records and replays.

Asking simply for index 0 would be shorter, since PlaceChunkAt would stop the clef at the front of its position. It would also carry the new clef past an older clef at the same position, and the older one would then come last and probably win. So I walk back from the new clef, passing only chunks that have its position and are not clefs, and stop at the first chunk that fails either test. The number of chunks passed gives the target index, and if none is passed, PlaceChunkAt is not called.

Take a measure with one note at position 16384 and insert a clef at 16384. Today the list becomes note, clef; with the walk it becomes clef, note. Now take clef A and a note, both at position 0, and insert clef B at 0. Today the order is A, note, B; afterwards it is A, B, note, so B follows A but precedes the note. If the list at that position is note, A, then B stays last, because A stops the walk at once.

The placement has to happen between AdoptChunk and RefreshStaffOf. Before AdoptChunk the clef is not in the list, and after the refresh the staff would have been updated from the old order. The raw pointer taken before the move now serves both the placement and the refresh, so the comment beside it has to say so. The placement needs no null check on the measure, because Execute has already returned false for a null one.

Undo of a deletion is affected too, since COpClefDel builds a COpClefIns as its inverse and Apply goes through the same Execute. The inverse carries the position and the id but no list index. A clef that stood ahead of a note at its position now comes back ahead of it, where today it comes back behind. The reverse case also exists: a clef that stood behind such a note returns ahead of it unless another atom restores the index. I consider that the better default for a clef, and I state it in MakeInverse so that nobody assumes an exact restoration.

Tests should pin down the list order for a clef sharing a position with a note, for one joining an older clef and a note in both of their orders, and for one at a position of its own, where nothing moves. Another should delete a clef that stands ahead of a note at its position, undo, and expect it ahead again. It is also worth checking that the note reports the inserted clef as its own once the staff is ready, since that is the purpose of the ordering.

@@ -4,6 +4,8 @@
  * object to a static Execute, which does the null checks. Insert and delete build each other as
  * inverse, while kind and string pitch are swap atoms. Inserting, deleting and changing the kind
  * refresh the staff's clefs from the clef's measure; a string pitch does not.
+ * An inserted clef stands ahead of the other symbols of its position, so that it holds for a note
+ * written at the same place, but behind the clefs that are there already.
  */
 #include "score/ops/OpClef.h"
 
@@ -23,6 +25,29 @@
 // The clef at level 4 of a resolved path, or null when that object is not a clef.
 CClefChunk* ClefAt(CScoreObject* object) { return dynamic_cast<CClefChunk*>(object); }
 
+// The tag that matches every chunk in a measure's searches.
+constexpr uint32_t kAnyChunk = 0;
+
+// True when a clef at the position goes ahead of the chunk: it stands at the same position and is
+// not a clef itself.
+bool YieldsToClef(const CMeasureChunk* chunk, int32_t position) {
+    if (chunk->GetPosition() != position) return false;
+    return dynamic_cast<const CClefChunk*>(chunk) == nullptr;
+}
+
+// Moves a clef that has just joined the measure ahead of the symbols of its position. The walk back
+// stops at another clef, so that the clef inserted last stays the last one of its position.
+void PlaceAheadOfSymbols(CMeasure* measure, const CClefChunk* clef) {
+    const int32_t joinedAt = measure->FindChunkIndex(clef);
+    int32_t index = joinedAt;
+    const CMeasureChunk* before = measure->GetPreviousChunk(clef, kAnyChunk);
+    while (before != nullptr && YieldsToClef(before, clef->GetPosition())) {
+        --index;
+        before = measure->GetPreviousChunk(before, kAnyChunk);
+    }
+    if (index != joinedAt) measure->PlaceChunkAt(clef, index);
+}
+
 }  // namespace
 
 // ---- COpClefIns
@@ -38,10 +63,13 @@
     if (measure == nullptr) return false;
     auto made = std::make_unique<CClefChunk>(id);
     made->SetPosition(position);
-    // The move below empties made, so the pointer for the refresh is taken first; the measure owns
-    // the clef from then on.
+    // The move below empties made, so the pointer for the placing and the refresh is taken first;
+    // the measure owns the clef from then on.
     const CClefChunk* clef = made.get();
     measure->AdoptChunk(std::move(made));
+    // The measure puts a new chunk behind those of its position. The clef gets its place before the
+    // refresh, so that the refresh works on the final order.
+    PlaceAheadOfSymbols(measure, clef);
     RefreshStaffOf(measure, clef);
     return true;
 }
@@ -78,7 +106,9 @@
 
 std::unique_ptr<COperation> COpClefDel::MakeInverse() const {
     // The inverse knows the position and the id but not the kind, so the clef returns with the
-    // default kind until a COpClefChg sets it.
+    // default kind until a COpClefChg sets it. Its index in the measure is not known either: it
+    // returns ahead of the other symbols of its position, as any inserted clef does, even when it
+    // stood behind one of them.
     std::unique_ptr<COpClefIns> inverse(new COpClefIns(m_position));
     CopyAddressTo(*inverse);
     inverse->SetDepth(0);
